Asking which prerequisites a tree node still lacks costs far more than the answer is worth. GetUnboughtPrequisitivesString copies the node's whole requirement list, builds another small list for each requirement just to test it, and looks the same tree up again at every step. CheckPreqs repeats that tree lookup for each requirement too. The ability screen probably asks these questions repeatedly while it is open, so the waste adds up. Please make both queries cheap, without temporary requirement lists or repeated tree lookups. The texts and results must stay exactly as they are today.

The expensive part is GetUnboughtPrequisitivesString. Its loop runs over a conditional expression whose two branches are the node's mReqs and an empty temporary vector. Because one branch is a temporary, the whole expression is a value, so mReqs is copied on every call even when the node is perfectly valid. Inside the loop, each requirement is wrapped in a braced list and passed to CheckPreqs, which takes a vector, so every non-empty list costs one heap allocation for the copy and one more for each of its requirements.

The second cost is repeated lookup. GetTreeNode checks that the trees are bound, that the tree index is in range and that the tree is not null, and only then looks at the node index. The string function calls it once for the node itself, once per requirement through CheckPreqs, and once more for each unmet requirement to find its name. The tree is the same throughout, since requirements are pairs of a node and a level within one tree. CheckPreqs has the same pattern on its own, and it calls GetTreeNode for every pair.

None of these steps is slow alone. They matter because this is the kind of question a screen asks for many nodes, over and over. The game screen's world code asks the player for tree nodes and owned instances, and I expect the prerequisite text to be wanted at a similar rate, although how often it is requested still has to be checked. The change is worthwhile either way, because the work is redundant and the result does not depend on it.

I split the lookup into two file-local helpers. BoundTree turns the list and an index into a tree or null, and NodeOf turns a tree and an index into a node or null. A caller that handles several nodes of one tree then resolves the tree once and keeps the pointer. GetTreeNode becomes the two helpers combined, and FindAbilityInTree uses BoundTree as well, so the index test stands in one place instead of being written out again for the new path.

The other shared piece is the rule for a single requirement: the node must be owned, and at least at the required level. I put it in IsOwnedAtLevel, which uses FindOwnedInstance and GetAbilities, both of which are public. CheckPreqs and the string function both call it, so they cannot drift apart. Calling CheckPreqs with a one-element list was a convenient way to share that rule, but the vector parameter is exactly what forces the allocation. Changing the signature of CheckPreqs is not an option, because other code passes it requirement lists directly.

I considered caching the finished text per node and rejected it. It would have to be dropped whenever an ability is added or raised, and that bookkeeping is a much larger risk than the remaining work, which is a short scan of the owned abilities per requirement. An index from node to instance has the same drawback, because the instances live in a vector that the casting code can also change. Removing the copies and repeated lookups leaves no new state to keep in step.

Take a node in tree 0 with the requirements (0, 1) and (2, 3), where nodes 0 and 2 are both owned at level 2. Today the call allocates three vectors: the copy of the list and one for each test. It also resolves tree 0 four times: for the node, for each of the two tests, and for the name of node 2. The first requirement is met and drops out, and the second fails because 2 is less than 3, so the text is " (" followed by the name of node 2 and " [3])". With the helpers the text is identical, no vector is built, and the tree is resolved once.

An unknown node is the case the temporary vector was there for. With a tree index of 7 and only four trees bound, GetTreeNode gives null, the loop runs over an empty list, and the result is " ()". I return that text directly as soon as the node turns out to be null, which lets the loop bind to mReqs by reference. A requirement naming an unknown node still counts as unmet, since FindOwnedInstance answers -1 for null, and it is still printed as a bare level. An empty list still passes CheckPreqs.

While I am there, the text is assembled by appending to the one string. The present expression concatenates the bracket, the number and the closing bracket into temporaries before appending them, and the final return builds yet another string from text. Appending the pieces in place and returning text itself produces the same characters with less copying. The reference into mReqs is safe for the duration of the call, because the function is const and changes neither the trees nor the abilities.

No caller should notice anything except the lower cost, so the tests worth having pin down results. They should cover a node with one met and one unmet requirement, two unmet requirements joined by a comma, a node with everything met, and an unknown tree or node giving " ()". For CheckPreqs, they should cover a required level exactly equal to the owned one, which passes, and one level higher, which fails. I would not assert allocation counts, since those depend on the standard library's string implementation.

@@ -234,21 +234,43 @@
     return -1;
 }
 
+namespace {
+
+// The bound tree of that index; null before the binding, for an index outside the list and for a
+// null tree. Who asks for several nodes of one tree looks it up once and goes on with NodeOf.
+const CAbilityTree* BoundTree(const std::vector<CAbilityTree*>* trees, int tree)
+{
+    if (!trees || tree < 0 || std::size_t(tree) >= trees->size())
+        return nullptr;
+    return (*trees)[std::size_t(tree)];
+}
+
+// The node of that index; null for a null tree and for an index outside its nodes.
+const SAbilityNode* NodeOf(const CAbilityTree* tree, int node)
+{
+    return tree && node >= 0 && std::size_t(node) < tree->mNodes.size() ? &tree->mNodes[std::size_t(node)] : nullptr;
+}
+
+// Whether one prerequisite is met; a null node never is.
+bool IsOwnedAtLevel(const CPlayer& player, const SAbilityNode* node, int level)
+{
+    const int owned = player.FindOwnedInstance(node);
+    return owned >= 0 && player.GetAbilities()[std::size_t(owned)].mLevel >= level;
+}
+
+} // namespace
+
 int CPlayer::FindAbilityInTree(int tree, const std::string& code) const
 {
-    if (!mAbilityTrees || tree < 0 || std::size_t(tree) >= mAbilityTrees->size() || !(*mAbilityTrees)[tree])
-        return -1;
-    return (*mAbilityTrees)[tree]->FindAbility(code);
+    const CAbilityTree* bound = BoundTree(mAbilityTrees, tree);
+    return bound ? bound->FindAbility(code) : -1;
 }
 
 const SAbilityNode* CPlayer::GetTreeNode(int tree, int node) const
 {
-    if (!mAbilityTrees || tree < 0 || std::size_t(tree) >= mAbilityTrees->size() || !(*mAbilityTrees)[tree])
-        return nullptr;
-    const std::vector<SAbilityNode>& nodes = (*mAbilityTrees)[tree]->mNodes;
     // The pointer leads into the tree's own vector and is kept in ability instances, so mNodes
     // must not be resized while a player holds abilities from it.
-    return node >= 0 && std::size_t(node) < nodes.size() ? &nodes[std::size_t(node)] : nullptr;
+    return NodeOf(BoundTree(mAbilityTrees, tree), node);
 }
 
 int CPlayer::FindOwnedInstance(const SAbilityNode* node) const
@@ -313,11 +335,11 @@
 
 bool CPlayer::CheckPreqs(int tree, const std::vector<std::pair<int, int>>& reqs) const
 {
+    const CAbilityTree* bound = BoundTree(mAbilityTrees, tree);
     for (const auto& [node, level] : reqs) {
-        // An unknown node yields -1 and fails the check like an unowned one, while an empty list
+        // An unknown node yields null and fails the check like an unowned one, while an empty list
         // passes. A pair (2, 3) fails if node 2 is owned at level 2.
-        const int owned = FindOwnedInstance(GetTreeNode(tree, node));
-        if (owned < 0 || mAbilities[std::size_t(owned)].mLevel < level)
+        if (!IsOwnedAtLevel(*this, NodeOf(bound, node), level))
             return false;
     }
     return true;
@@ -361,24 +383,30 @@
 
 std::wstring CPlayer::GetUnboughtPrequisitivesString(int tree, int node) const
 {
+    const CAbilityTree* bound = BoundTree(mAbilityTrees, tree);
+    const SAbilityNode* treeNode = NodeOf(bound, node);
+    // An unknown node gives the same text as a node with all prerequisites met.
+    if (!treeNode)
+        return L" ()";
     std::wstring text = L" (";
-    const SAbilityNode* treeNode = GetTreeNode(tree, node);
     bool first = true;
-    // The conditional yields a copy of the list, which lives as long as the loop. An unknown node
-    // gives an empty list and the text " ()", as does a node with all prerequisites met.
-    for (const std::pair<int, int>& req : treeNode ? treeNode->mReqs : std::vector<std::pair<int, int>>()) {
+    // The list is read in place and the tree looked up once: screens may ask for this text often.
+    for (const auto& [requiredNode, requiredLevel] : treeNode->mReqs) {
+        const SAbilityNode* required = NodeOf(bound, requiredNode);
         // Each pair is tested alone, so that the met ones drop out of the text.
-        if (CheckPreqs(tree, {req}))
+        if (IsOwnedAtLevel(*this, required, requiredLevel))
             continue;
         if (!first)
             text += L", ";
         first = false;
-        const SAbilityNode* required = GetTreeNode(tree, req.first);
         // Without a loaded ability there is no name to show and the entry is just its level, such
         // as " [2]".
         if (required && required->mAbility)
             text += required->mAbility->GetName();
-        text += L" [" + std::to_wstring(req.second) + L"]";
-    }
-    return text + L")";
-}
+        text += L" [";
+        text += std::to_wstring(requiredLevel);
+        text += L"]";
+    }
+    text += L")";
+    return text;
+}
